workbench_manpage can only write the manual page. There is no way to ask whether a page that already exists still matches its template and the table of options, short of overwriting it or writing a second copy and comparing the two. A build or a release script needs that answer without touching the file.

Accept --check before TEMPLATE and OUTPUT. With it, OUTPUT is not written. The program succeeds when OUTPUT is exactly the page it would write, and otherwise exits with status 1 and names the first line that differs, or says that OUTPUT cannot be read. Writing a page works as before.

The program takes exactly two arguments. Any argc other than 3 gives the usage line and exit status 2, and every successful run ends by opening argv[2] with std::ios::trunc and writing the text. The opening comment says that the page's table comes from the one --help prints so that the two cannot drift, but that holds only at the moment the page is made. A page made earlier goes stale as soon as the table, the version or the template changes, and the program offers no way to find that out without replacing the file.

The natural place for the comparison is this program, because by the end of the try block it holds the finished page in text. A script could write to a temporary file and run a comparison tool, but each caller would then have to manage that file. I also considered skipping the write whenever the content is equal. That would preserve a timestamp, but it would still overwrite a stale page instead of reporting it, so it does not answer the question.

I make the mode an explicit first argument, --check, recognised only when argc is 4. A command line with two arguments therefore keeps its present meaning, even in the odd case where the first one is spelled --check: it is still taken as the template's path. Four-element command lines with anything else in first place still get the usage line and status 2. Since the paths are the last two arguments in both forms, I take them from argv[argc - 2] and argv[argc - 1] and use those names in the messages, which otherwise would print --check where the template's path belongs.

Both the template and, in the new mode, the existing page have to be read whole, so the reading moves into a helper that returns an empty optional on failure. It keeps the present test, which looks at the state of the input stream and not at that of the string stream. This matters for an empty file: inserting an empty rdbuf() sets failbit on the string stream only, so an empty page counts as read and is then reported as different, not as unreadable. The helper opens the file in binary mode, as the output is opened, so the comparison is between the same bytes that a normal run would write.

For a stale page, a bare failure would leave the reader searching, so the message gives the first line that differs. It is one more than the number of line breaks before the first mismatch. If the existing page is "a\nb\n" and the new one is "a\nc\n", the mismatch is at offset 2 with one line break before it, so the message says line 2. The four-iterator form of std::mismatch is needed because either text can be shorter. When the existing page is just "a\n", the mismatch is at its end and the answer is again line 2, where the missing text would begin.

As a whole example, take the arguments --check page.in page.1. Today argc is 4, so the program prints its usage and returns 2. With the new mode it builds the page from page.in, reads page.1, and returns 0 silently if they are equal. If they differ, it prints "workbench_manpage: page.1: out of date from line N" with the number filled in and returns 1, and page.1 keeps its content.

The exit statuses keep their present meaning: 2 for a wrong command line, 1 for anything that fails afterwards. A stale page and a missing one both give 1, since either way the page has to be made again, and the messages tell them apart. The usage text and the opening comment have to mention the new form.

A test should write a page, check it and expect 0, then alter one byte and expect 1 with the right line number and an unchanged file. It should also cover a truncated page, an empty one and a missing one, and confirm that the two-argument form still writes its output.

@@ -1,13 +1,17 @@
 // Writes the manual page: the page's text with its table of options and
 // commands made from the one that --help prints, so the two cannot drift.
 //
-//   workbench_manpage TEMPLATE OUTPUT
+//   workbench_manpage TEMPLATE OUTPUT           writes the page to OUTPUT
+//   workbench_manpage --check TEMPLATE OUTPUT   compares OUTPUT with the page
 //
 // TEMPLATE is roff in UTF-8 with @VERSION@ and @OPTIONS@ in it; the page is
-// written in ASCII.
+// written in ASCII. --check writes no file: the exit status is 1 when OUTPUT
+// differs from the page or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,21 +98,37 @@
     text.replace(at, name.size(), value);
 }
 
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<std::string> ReadFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!in) return std::nullopt;
+    return content.str();
+}
+
+// The number, from 1, of the first line in which two unequal texts differ.
+std::size_t FirstDifferingLine(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), end, '\n')) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: workbench_manpage TEMPLATE OUTPUT\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: workbench_manpage [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::ostringstream page;
-    page << in.rdbuf();
-    if (!in) {
-        std::cerr << "workbench_manpage: cannot read " << argv[1] << '\n';
+    const char* const templatePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    const std::optional<std::string> page = ReadFile(templatePath);
+    if (!page) {
+        std::cerr << "workbench_manpage: cannot read " << templatePath << '\n';
         return 1;
     }
-    std::string text = page.str();
+    std::string text = *page;
     try {
         Replace(text, "@VERSION@", VersionText());
         std::string options = OptionsSection();
@@ -116,14 +136,27 @@
         Replace(text, "@OPTIONS@", options);
         text = AsciiRoff(text);
     } catch (const std::exception& e) {
-        std::cerr << "workbench_manpage: " << argv[1] << ": " << e.what() << '\n';
+        std::cerr << "workbench_manpage: " << templatePath << ": " << e.what() << '\n';
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        const std::optional<std::string> present = ReadFile(outputPath);
+        if (!present) {
+            std::cerr << "workbench_manpage: cannot read " << outputPath << '\n';
+            return 1;
+        }
+        if (*present != text) {
+            std::cerr << "workbench_manpage: " << outputPath << ": out of date from line "
+                      << FirstDifferingLine(*present, text) << '\n';
+            return 1;
+        }
+        return 0;
+    }
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::cerr << "workbench_manpage: cannot write " << argv[2] << '\n';
+        std::cerr << "workbench_manpage: cannot write " << outputPath << '\n';
         return 1;
     }
     return 0;
